Level authors can give a lettuce or leafy lark its direction, whether it stays dead and where its flight ends, but nothing about its rhythm. The wait before each ground jump and the leafy lark's bob are the same in every level. Let a level row optionally set the jump wait for both larks, and the bob's height and period for the leafy lark. Rows with three arguments or fewer must behave as they do now.

readLarkArguments passes the row to readDirectionArguments, then takes params[2] as flightEnd and ignores anything after it. The class already holds jumpDelay, bobAmplitude and bobPeriod as plain fields, with defaults of 30, 10 and 8, but this function gives a level no way to reach them. In the leafy lark's flight step, y comes from bobStep / bobPeriod and bobAmplitude, so the formula already works with other values. What is missing is the reading of those values.

I take argument 3 as the jump wait, because both larks share that field, and arguments 4 and 5 as the bob's height and period. The last two belong to Enemy15 alone, while readLarkArguments receives a LeafLark. A setParams override in Enemy15 would need a new declaration in the class, and a cast inside the shared reader would be awkward. Enemy15::spawn already receives params and sets baseY, so I read the bob values there, after the base spawn. The period stays the divisor used in the sine rather than a count of steps per wave, so that the argument and the field mean the same thing.

The three values share one rule, so a small helper applies it: a missing value, a non-finite one or one below a given minimum leaves the field alone. The minimum is 1 for the jump wait and the period, which also keeps a zero divisor out of the sine. It is 0 for the height, because a lark that flies level is a reasonable request. A row that only wants a different bob can put -1 in argument 3, and the default wait stays. I set no upper limit on the height: y is assigned outright, so a very tall bob can carry the lark into tiles, and choosing a sensible value is up to the level author.

Take a leafy lark with the row 1, 1, 20, 15, 24, 12. At present only the first three values count, so at bobStep 12 the offset from baseY is sin(1.5) * 10, about 10 pixels. With the new reading, the offset at that step is sin(1) * 24, about 20 pixels, and jumpDelay becomes 15. With the row 1, 1, 20 the helper returns early for all three indices, so the offset stays about 10 pixels and the wait stays 30. The comment above the sine states 50 steps and 10 pixels as fixed facts, so it has to describe them in terms of the fields.

Tests should pin down a three-argument row, a full row, -1 in argument 3 followed by bob values, a height of 0, and a period of 0 that falls back to 8. A lettuce lark should take argument 3 and ignore the later ones. One thing still has to be checked in the level data: an existing lark row that carries a stray fourth argument would now have it read.

@@ -74,9 +74,21 @@
     if (lark.speed < lark.baseSpeed && std::fmod(levelTime(lark), 2) == 0) lark.speed += 1;
 }
 
+// An argument that a level row may leave out. A missing value, one that is not a finite number and
+// one below least all leave the field as it is, so a row can give -1 to keep a default and still
+// set a later argument.
+void readOptionalArgument(const data::PropRow& params, std::size_t index, double least, double& field) {
+    if (index >= params.size()) return;
+    const double value = managers::propValueToNumber(params[index]);
+    if (std::isfinite(value) && value >= least) field = value;
+}
+
+// Argument 3, the steps on the ground before each jump, is optional. The leafy lark's spawn reads
+// two more after it.
 void readLarkArguments(LeafLark& lark, const data::PropRow& params) {
     readDirectionArguments(lark, params);
     if (params.size() >= 3) lark.flightEnd = managers::propValueToNumber(params[2]);
+    readOptionalArgument(params, 3, 1, lark.jumpDelay);
 }
 
 // The first blow on a flying lark knocks its leaves off in feathers and does no harm.
@@ -360,7 +372,8 @@
         if (dirX != direction) turning = true;
         bobStep += 1;
         // y is set outright, so the bob replaces any height change the move made. One full wave
-        // takes 2 pi times 8, about 50 steps, and stays within 10 pixels of baseY.
+        // takes 2 pi times bobPeriod, about 50 steps for a period of 8, and stays within
+        // bobAmplitude pixels of baseY.
         y = std::sin(bobStep / bobPeriod) * bobAmplitude + baseY;
         row = std::floor(y / kTile);
     });
@@ -370,6 +383,11 @@
                     double placementNumber, const data::PropRow& params) {
     Enemy::spawn(atCol, atRow, enemyId, enemyRoom, placed, placementNumber, params);
     baseY = y;
+    // The bob's own optional arguments, after those that both leaf larks share: 4 its height in
+    // pixels, where 0 makes the lark fly level, and 5 its period. The period divides the step
+    // count in the sine, so it has to stay above 0.
+    readOptionalArgument(params, 4, 0, bobAmplitude);
+    readOptionalArgument(params, 5, 1, bobPeriod);
     flightStart = col;
     dirX = col > flightEnd ? -1 : 1;
 }
